The print button tests say too little about what the drivers are handed. A recorded call does not tell how the printer was turned or whether the job previews. The four-fold case records placeholder values and covers only refusing drivers. The start-day table checks the code of the first call only, and its weeks stay inside March 2009. Please cover the four-fold size with an accepting driver, print and preview jobs, weeks that cross a month or year, and 日曜始まり surviving a three-column job that prints nothing, so that a wrong hand-over is caught. The program's behaviour stays as it is.

These tests exist to pin what the print button gives its drivers, and the weak point is the record they keep. DriverCall holds the driver's index, the code, the start day and OptSundayStart. Two more facts decide what a driver draws: the orientation of the printer and whether the job goes to the preview picture. Neither is recorded, so a test that cares about them has to build drivers of its own.

The four-fold test shows the cost. It pushes two hand-written lambdas, and each one records a code of 0, a null date and a Sunday option of 0, whatever it really received. Only the first lambda looks at the orientation. If the button gave the second driver a portrait printer, or gave either of them the wrong code, the test would still pass.

That test also covers refusal alone. Both lambdas return 0, the not-printable message follows and the printer returns to portrait. Nothing there says that a four-fold driver which accepts keeps the message away, or that the second driver is still asked after the first has accepted. The program's description of the drivers says that the button offers every driver of the size mode the design code and the start date, so both expectations rest on a stated contract.

I therefore widen the record instead of adding more local variables. DriverCall gains the orientation and a previewing flag, and recordingDrivers fills them from printer().orientation() and Previewing(). The surface header describes Previewing() as true while the job draws on the preview picture, which is the question a driver's drawing depends on. Both values are read when the driver is entered, before it decides, so refusing drivers report them too.

For the four-fold size I want the recording drivers together with a guard on the normal list. The fixture helper fourFoldDrivers takes the drivers from recordingDrivers, empties the normal list and puts in a single driver that raises the failure the present test already raises. Leaving the ordinary recording drivers in the normal list would be weaker, because the indexes 0 and 1 occur in both lists. A mix-up would then show only through the number of calls.

The existing four-fold test keeps its checks and becomes stricter. I choose 17 March 2009 instead of 1 March, because design 10 is monthly and the button should hand over the first of the month. With the present lines, both calls are stored with code 0 and a null date. With the new lines, each call must hold code 101, which is design 10 times ten plus layout 1, the start day 1 March 2009 and landscape.

The size check in that test changes from EXPECT_EQ to ASSERT_EQ, since the loop after it indexes calls[0] and calls[1]. A missing call should end the test with a clear failure, not read past the vector. The checks on the message and on the final portrait orientation stay as they stand.

The accepting case runs twice, once with driver 0 accepting and once with driver 1. A recording driver that accepts moves the start by one month. When driver 0 accepts, driver 1 must therefore see 1 April 2009, and when driver 1 accepts, it must still see 1 March. Running both jobs in one test also shows that the second job turns the printer to landscape again after the first has ended in portrait.

The dialog case goes through print, preview and print again. The last step matters most, because a preview flag left over from the job before would send a real print to the preview picture. Each job uses recordingDrivers(2), so the fourth driver sees 1 April 2009 while the first sees 1 March. As the same choices serve all three jobs, this also shows that the moved start day does not leak into the next job. I say nothing about preview pages, because these drivers draw none.

In the start-day table, the weekly rows around the new ones use days in March 2009 and expect days in March 2009. A calculation that worked on the day number alone and never left the month could satisfy them. 1 January 2009 is a Thursday, so its Monday is 29 December 2008 and its Sunday is 28 December 2008. In the other direction, 31 May 2009 is a Sunday, and with a Monday start it must move forward to 1 June, just as 1 March moves to 2 March in the present rows.

I add two plain rows for other weekly designs as well. A Saturday, 7 March, goes back to Monday 2 March, and a Monday stays where it is. Both leave the Sunday option off on purpose. Whether a design honours that option depends on whether it shows the control, as the comment on the weekend-row design says, and I do not want to guess at that for designs these rows did not cover before.

The code check in the same loop reads calls[0] only. The code reaches each driver as a reference, so a later driver could receive something else without this test noticing. Checking every recorded call costs one loop and uses the same expected value, for example 121 for kDesignWeekRuled. The start-day check has to stay on the first call, because driver 0 accepts in this test and moves the date for those after it.

The three-column design needs one more case. The test before the new one shows that OptSundayStart goes back to 1 after a job that some driver accepted. The source interface allows a job to change an option for its own length and requires it to be put back, and that should hold when nothing is printed. So I run a job that every driver refuses, in which each driver must see the option at 0 and the start day at Monday 2 March, followed by a cancelled dialog. The option must read 1 after both.

I considered calling PrintStartDay directly for the date rows. It would be shorter, but it would skip the button, and these tests are about what arrives at the drivers. Going through Cmd_print_Click also keeps the treatment of hidden options inside the path under test. No header or program code has to change for any of this, since printer(), Previewing() and answerDialog() are already available to the fixture.

@@ -10,12 +10,14 @@
 namespace {
 
 // One recorded driver call: the driver's index, the code and start day it received, and
-// OptSundayStart as the driver saw it.
+// OptSundayStart, the printer's orientation and whether the job previews as the driver saw them.
 struct DriverCall {
   int driver;
   int16_t code;
   QDate start;
   int16_t sundayStart;
+  int16_t orientation;
+  bool previewing;
 };
 
 class PrintButtonTest : public SchedulePrintTest {
@@ -29,7 +31,7 @@
     for (int i = 0; i < 4; ++i) {
       auto driver = [this, i, accepting](SchedulePrintSource& s, int16_t& code, QDate& start) {
         // The call is recorded before the driver decides, so refusing drivers appear in calls too.
-        calls.push_back({i, code, start, s.PrintOptions().OptSundayStart});
+        calls.push_back({i, code, start, s.PrintOptions().OptSundayStart, printer().orientation(), Previewing()});
         // A refusing driver returns 0 and leaves the start day unchanged.
         if (i != accepting) return 0;
         start = start.addMonths(1);
@@ -38,6 +40,17 @@
       d.normal.push_back(driver);
       if (i < 2) d.fourFold.push_back(driver);
     }
+    return d;
+  }
+  // The recording drivers for a job in the four-fold size. The normal list must stay unasked there,
+  // so its only driver fails the test.
+  SchedulePrintDrivers fourFoldDrivers(int accepting = -1) {
+    SchedulePrintDrivers d = recordingDrivers(accepting);
+    d.normal.clear();
+    d.normal.push_back([](SchedulePrintSource&, int16_t&, QDate&) {
+      ADD_FAILURE() << "normal drivers asked in the four-fold size";
+      return 0;
+    });
     return d;
   }
   std::vector<DriverCall> calls;
@@ -101,6 +114,11 @@
       {kDesignWeekRuled, QDate(2009, 3, 4), true, QDate(2009, 3, 1)},    // its Sunday
       {kDesignWeekRuled, QDate(2009, 3, 1), false, QDate(2009, 3, 2)},   // a Sunday opens the next Monday week
       {kDesignWeekRuled, QDate(2009, 3, 1), true, QDate(2009, 3, 1)},
+      {kDesignWeekRuled, QDate(2009, 1, 1), false, QDate(2008, 12, 29)},   // a Thursday: back into the old year
+      {kDesignWeekRuled, QDate(2009, 1, 1), true, QDate(2008, 12, 28)},
+      {kDesignWeekRuled, QDate(2009, 5, 31), false, QDate(2009, 6, 1)},    // a Sunday: on into the next month
+      {kDesignWeekRuledMemo, QDate(2009, 3, 7), false, QDate(2009, 3, 2)},  // a Saturday: its Monday
+      {kDesignWeekHours, QDate(2009, 3, 2), false, QDate(2009, 3, 2)},     // a Monday opens its own week
       {kDesignWeekRuledWeekendRow, QDate(2009, 3, 4), true, QDate(2009, 3, 2)},    // 日曜始まり hidden: Monday
       {kDesignWeekHoursThreeColumns, QDate(2009, 3, 4), true, QDate(2009, 3, 2)},
       {kDesignWeekHoursNarrowWeekend, QDate(2009, 3, 7), true, QDate(2009, 3, 1)},
@@ -118,9 +136,9 @@
     Cmd_print_Click(source, recordingDrivers(0));
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].start, c.expected);
-    // With the second argument of choose at 0, the code handed over is the design times ten plus
-    // 1.
-    EXPECT_EQ(calls[0].code, c.design * 10 + 1);
+    // With the second argument of choose at 0, the code handed to each driver is the design times
+    // ten plus 1.
+    for (const DriverCall& call : calls) EXPECT_EQ(call.code, c.design * 10 + 1);
   }
 }
 
@@ -133,6 +151,27 @@
   ASSERT_EQ(calls.size(), 4u);
   for (const DriverCall& c : calls) EXPECT_EQ(c.sundayStart, 0);
   EXPECT_EQ(calls[0].code, DesignCodeOf(kDesignWeekHoursThreeColumns, 2));
+  EXPECT_EQ(source.options.OptSundayStart, 1);
+}
+
+// The option also goes back to 1 when every driver refuses the design, and it is still 1 after a
+// cancelled dialog.
+TEST_F(PrintButtonTest, ThreeColumnDesignKeepsSundayStartWhenNothingPrints) {
+  source.choose(kDesignWeekHoursThreeColumns, 0, QDate(2009, 3, 4));
+  source.options.OptSundayStart = 1;
+  Cmd_print_Click(source, recordingDrivers());
+  ASSERT_EQ(calls.size(), 4u);
+  for (const DriverCall& c : calls) {
+    EXPECT_EQ(c.sundayStart, 0);
+    EXPECT_EQ(c.start, QDate(2009, 3, 2));
+  }
+  EXPECT_EQ(messageTexts(), QStringList{kNotPrintable});
+  EXPECT_EQ(source.options.OptSundayStart, 1);
+
+  calls.clear();
+  answerDialog(PrintDialogAnswer{0, {}, {}});
+  Cmd_print_Click(source, recordingDrivers());
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(source.options.OptSundayStart, 1);
 }
 
@@ -156,27 +195,57 @@
   // In the four-fold size only the four-fold drivers are asked, in landscape. Both refuse here, so
   // the not-printable message follows and the orientation returns to portrait.
   PaperSettings.SuperOrganiserMode = 1;
-  int orientationDuringJob = 0;
-  SchedulePrintDrivers d;
-  d.fourFold.push_back([&](SchedulePrintSource&, int16_t&, QDate&) {
-    orientationDuringJob = printer().orientation();
-    calls.push_back({0, 0, {}, 0});
-    return 0;
-  });
-  d.fourFold.push_back([&](SchedulePrintSource&, int16_t&, QDate&) {
-    calls.push_back({1, 0, {}, 0});
-    return 0;
-  });
-  d.normal.push_back([&](SchedulePrintSource&, int16_t&, QDate&) {
-    ADD_FAILURE() << "normal drivers asked in the four-fold size";
-    return 0;
-  });
-  source.choose(10, 0, QDate(2009, 3, 1));
-  Cmd_print_Click(source, d);
-  EXPECT_EQ(calls.size(), 2u);
-  EXPECT_EQ(orientationDuringJob, kLandscape);
+  source.choose(10, 0, QDate(2009, 3, 17));
+  Cmd_print_Click(source, fourFoldDrivers());
+  ASSERT_EQ(calls.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(calls[i].driver, i);
+    EXPECT_EQ(calls[i].orientation, kLandscape);
+    EXPECT_EQ(calls[i].code, DesignCodeOf(kDesignMonthGridLandscape, 1));
+    EXPECT_EQ(calls[i].start, QDate(2009, 3, 1));
+  }
   EXPECT_EQ(messageTexts(), QStringList{kNotPrintable});
   EXPECT_EQ(printer().orientation(), kPortrait);  // back to portrait at the end
+}
+
+// Whichever four-fold driver accepts, both are asked in landscape and no message is shown. The
+// second driver sees the start day where the first one left it.
+TEST_F(PrintButtonTest, FourFoldDriverThatAcceptsKeepsTheMessageAway) {
+  PaperSettings.SuperOrganiserMode = 1;
+  source.choose(10, 0, QDate(2009, 3, 17));
+  for (int accepting = 0; accepting < 2; ++accepting) {
+    SCOPED_TRACE(QStringLiteral("driver %1 accepts").arg(accepting).toStdString());
+    calls.clear();
+    Cmd_print_Click(source, fourFoldDrivers(accepting));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const DriverCall& c : calls) EXPECT_EQ(c.orientation, kLandscape);
+    EXPECT_EQ(calls[0].start, QDate(2009, 3, 1));
+    EXPECT_EQ(calls[1].start, accepting == 0 ? QDate(2009, 4, 1) : QDate(2009, 3, 1));
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_EQ(printer().orientation(), kPortrait);
+  }
+}
+
+// The dialog's button decides for every driver whether the job previews, and neither that choice
+// nor the start day an accepting driver moved reaches the next job.
+TEST_F(PrintButtonTest, DialogButtonDecidesWhereTheDriversDraw) {
+  struct Case {
+    const char* name;
+    int button;
+    bool previewing;
+  } cases[] = {{"print", 1, false}, {"preview", 2, true}, {"print after a preview", 1, false}};
+  source.choose(kDesignMonthGrid, 1, QDate(2009, 3, 17));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls.clear();
+    answerDialog(PrintDialogAnswer{c.button, {}, {}});
+    Cmd_print_Click(source, recordingDrivers(2));
+    ASSERT_EQ(calls.size(), 4u);
+    for (const DriverCall& call : calls) EXPECT_EQ(call.previewing, c.previewing);
+    EXPECT_EQ(calls[0].start, QDate(2009, 3, 1));
+    EXPECT_EQ(calls[3].start, QDate(2009, 4, 1));
+    EXPECT_TRUE(shownMessages().empty());
+  }
 }
 
 // When no driver accepts, the message comes first and the job's end-job is the last protocol
